In the log echo tests, tally treats a line whose end has not arrived yet as if it were complete. Text read from the pipe can stop partway through a line, so the stalled-reader test can count a shortened number and stop reading too early. If the text ends just before the number, the test dies with an exception. Such a line should be counted only once its newline is there, and a leftover fragment at the end of the stalled-reader test should fail it. The handling of cut lines needs tests of its own, so that failures point at the echo and not at the reading.

The stalled-reader test decides when to stop reading by calling tally on whatever text has arrived so far, and it stops as soon as seen.echoed + seen.dropped reaches total. That predicate is therefore called on intermediate text, not just on the finished output. A pipe carries bytes and not lines, and log_echo hands its writer the text of all queued lines at once, so a read can probably end at any byte, including the middle of a line.

tally does not allow for this. It feeds the whole text to an istringstream and takes lines with std::getline, which also returns a last piece that has no newline after it. If that piece starts with numbered_prefix, it goes straight to std::stoi as though the number were complete. Nothing distinguishes a finished line from one whose remaining bytes are still on their way.

The worst case is a cut exactly after the prefix. Take a text that holds line 1 with its newline, followed by "[25.12.2023] 9:05:07: line " and nothing more. Under the present lines, substr yields an empty string, std::stoi throws std::invalid_argument, and the exception leaves the predicate and ends the test, although the echo has done nothing wrong. With the new lines, the same text gives an echoed count of 1, and the fragment lands in unfinished without being parsed.

The other case is quieter. Suppose 4000 lines are reported as dropped, 999 have been echoed in full, and the last line, number 5000, has arrived only as far as "line 50". Today the fragment counts as an echo, the sum is 5000, and reading stops there. The final tally then sees 50 after some higher number, so the in_order expectation probably fails for a correct program. With the change, the sum is 4999 at that moment, so the predicate asks for more text and is satisfied only when the newline of line 5000 is in.

I want the fix in tally, because that is where text is interpreted as lines. I could have read_until pass only whole lines to its predicate, but it is a general reader that takes any condition on the text, and it should not need to know about line structure. Catching the exception from std::stoi would be worse: it would cure the empty number and leave the shortened one, which parses without complaint and is simply wrong.

The split itself is small. The position just past the last newline divides the text: everything before it is whole lines and goes through the existing loop, and everything after it is kept as unfinished. When there is no newline at all, rfind returns npos, and adding 1 wraps that unsigned value to 0, so the whole text counts as unfinished. That wrap is well defined but easy to misread, so it gets a comment. When the text ends in a newline, unfinished is empty and the loop receives exactly the text it receives today.

I keep the fragment in echo_tally instead of discarding it. If tally dropped it silently, the stalled-reader test could pass with stray bytes after the last counted line, and that would be a weaker check than the present one, which looks at every byte. With an expectation that unfinished is empty at the end, a leftover fragment still fails the test, and the failure message shows the fragment.

This makes the stalled-reader test depend on the newline after the very last line. For echoed lines that is the contract of push, which queues the line and a line feed. For the drop report, log_echo promises to write one line, so the report should end in a newline too. It may well be the last thing written in this test, so that is the one point to check in the writer: without the newline, the predicate would wait out its limit and the sum would fall short.

The new tests call tally directly, because the place where a real read ends depends on scheduling and cannot be forced through the pipe. The first test puts finished lines in front and then cuts a numbered line at every length from nothing to its full text. The counts must stay at one echo and 48 drops throughout, and adding the newline must then raise the echoes to two. This covers both the bare prefix and the shortened number 5 from 50.

The second test does the same with a drop report. A partial report does not match report_end, so today it probably ends up among the unexpected text, while a full report without its newline is already counted. Afterwards both are unfinished until the newline comes. The comment at the head of the file says that tally sorts what arrived and that the tests check three things, so I bring it in line with the separate fragment and the added tests.

@@ -1,10 +1,12 @@
 /*
  * Tests a log echo that copies log lines to a pipe's write end so that a slow or absent reader
  * does not block the writer. test_pipe stands in for standard output with a small kernel buffer,
- * and the test thread reads it through poll. tally sorts what arrived into numbered echoes, drop
- * reports and anything else. The tests check three things: appends finish while the reader stalls
- * and the reader later learns how many lines were dropped; stop returns even if nobody reads; and
- * stop writes everything queued when the reader keeps up.
+ * and the test thread reads it through poll. tally sorts the finished lines that arrived into
+ * numbered echoes, drop reports and anything else, and sets an unfinished last line apart. The
+ * echo tests check three things: appends finish while the reader stalls and the reader later
+ * learns how many lines were dropped; stop returns even if nobody reads; and stop writes
+ * everything queued when the reader keeps up. The tally tests check that a line cut off by the
+ * end of the text is not counted before its newline arrives.
  */
 #include "core/log_echo.hpp"
 
@@ -92,6 +94,8 @@
   int reports = 0;
   bool in_order = true;
   std::string unexpected;
+  // What follows the last newline: a line still on its way, left out of everything above.
+  std::string unfinished;
 };
 
 // The event log writes this for ": line N" at the manual clock's fixed time, so tally finds N
@@ -103,7 +107,11 @@
   const std::string report_end = " log lines were not echoed: standard output was blocked";
   echo_tally t;
   int last = 0;
-  std::istringstream lines(text);
+  // A read can end anywhere in a line, even just before its number, so only the text up to the
+  // last newline is sorted. Without a newline, npos + 1 wraps to 0 and nothing is.
+  const auto finished_size = text.rfind('\n') + 1;
+  t.unfinished = text.substr(finished_size);
+  std::istringstream lines(text.substr(0, finished_size));
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(numbered_prefix)) {
       int n = std::stoi(line.substr(numbered_prefix.size()));
@@ -121,6 +129,38 @@
   return t;
 }
 
+TEST(LogEchoTally, CountsANumberedLineOnlyOnceItsNewlineIsThere) {
+  const std::string finished = std::string(numbered_prefix) + "1\n" +
+                               "velmira: 48 log lines were not echoed: standard output was blocked\n";
+  const std::string last_line = std::string(numbered_prefix) + "50";
+  for (size_t cut = 0; cut <= last_line.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    auto seen = tally(finished + last_line.substr(0, cut));
+    EXPECT_EQ(seen.echoed, 1);
+    EXPECT_EQ(seen.dropped, 48);
+    EXPECT_TRUE(seen.in_order);
+    EXPECT_EQ(seen.unexpected, "");
+    EXPECT_EQ(seen.unfinished, last_line.substr(0, cut));
+  }
+  auto seen = tally(finished + last_line + "\n");
+  EXPECT_EQ(seen.echoed, 2);
+  EXPECT_EQ(seen.unfinished, "");
+}
+
+TEST(LogEchoTally, CountsADropReportOnlyOnceItsNewlineIsThere) {
+  const std::string report = "velmira: 48 log lines were not echoed: standard output was blocked";
+  for (size_t cut = 0; cut <= report.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    // No newline at all here, so nothing is finished.
+    auto seen = tally(report.substr(0, cut));
+    EXPECT_EQ(seen.reports, 0);
+    EXPECT_EQ(seen.dropped, 0);
+    EXPECT_EQ(seen.unexpected, "");
+    EXPECT_EQ(seen.unfinished, report.substr(0, cut));
+  }
+  EXPECT_EQ(tally(report + "\n").dropped, 48);
+}
+
 TEST(LogEcho, StalledReaderHoldsUpNoAppendAndHearsOfTheDropsOnceItReads) {
   test_pipe pipe(4096);
   // With a one-page pipe that nobody reads during the appends, 5000 lines cannot all be held, so
@@ -142,8 +182,8 @@
 
   // Reading now also releases an append that waited, should the test fail.
   auto text = pipe.read_until([](const std::string& t) {
-    // Reading stops once every appended line is accounted for, e.g. 4800 echoed plus 200 reported
-    // dropped make 5000.
+    // Reading stops once finished lines account for every appended line, e.g. 4800 echoed plus 200
+    // reported dropped make 5000. A line cut off by the end of a read waits for its rest.
     auto seen = tally(t);
     return seen.echoed + seen.dropped >= total;
   });
@@ -157,6 +197,8 @@
   EXPECT_EQ(seen.echoed + seen.dropped, total);
   EXPECT_TRUE(seen.in_order);
   EXPECT_EQ(seen.unexpected, "");
+  // Nothing trails the last counted line.
+  EXPECT_EQ(seen.unfinished, "");
 }
 
 TEST(LogEcho, StopGivesUpOnAReaderThatNeverReads) {
